When a step in these lazy-reader tests fails, the output often hides the reason. Most checks of an engine status print only that it was false. A fixture that cannot be opened reads as empty text, failed SQLite set-up calls in the test database go unnoticed, and a table missing from the catalog crashes the fixture test. SQL that cannot be prepared is reported without its result code. Failures should give the code and message, or the path or table concerned, so that they can be diagnosed from the test output. Please also cover the reported error texts, and reading a table the file lacks.

The engine already returns good errors. An s2::Status carries a 2.x result code and a message, and SQLite 3 keeps a message on its connection. The tests lose both, because they reduce a Status to a bool with ok() before googletest sees it. When EXPECT_TRUE(s2::buildImage(image, nullptr, bytes).ok()) fails, the output contains the expression and the word false, while the code and the message are gone.

The direct remedy is a small predicate, isOk, that returns testing::AssertionResult. For a successful Status it returns a success, and otherwise it returns a failure holding "error ", the code, a colon and the message. EXPECT_TRUE and ASSERT_TRUE print that text by themselves, so each check stays one line long and keeps its strength. The macro still decides whether the test goes on or stops.

The fixture test already suggests another way, since it streams lazy.m_schema.message after one of its checks. That works there because the Status is stored in a member. For a temporary such as the result of lazy.commitChanges(), I would need a named variable at each call, and the streamed text would still lack the code. The predicate avoids both problems.

Take a Status with code 11 and the message "damaged" as an example. Under the present form, the check reports only that the value is false where true was expected. With isOk, the same failure also prints "error 11: damaged". I pin this text in a test, using a Status I construct myself, so the expectation does not depend on how the engine words its own messages.

readFile has a quieter weakness. It opens the path and, when the open fails, copies nothing and returns an empty string. Since a file shorter than one page counts as an empty database for the engine, a missing fixture probably surfaces later as a confusing mismatch. A check right after the open, with the path in its message, reports the cause first. I use EXPECT_TRUE there because a function that returns a string cannot use a fatal assertion.

The LazyDb constructor ignores the results of sqlite3_open, registerFunctions and registerTreeModule. If registering the module failed, the first visible symptom would be a failed CREATE statement, whose check prints the SQL but not SQLite's message. I check each of these calls and stream sqlite3_errmsg, including for that statement. The open needs one more step: when it fails, there may be no connection to register anything on, so the constructor returns early. It has to be a plain return, because the fatal googletest macros do not work in constructors.

The result of the open goes into a local variable before it is compared. The early return needs the value a second time, and the error message has to be read from m_db after sqlite3_open has set it. Streaming the message behind the comparison gives the right order, because googletest evaluates the streamed part only once the comparison has failed.

The constructor is also the best place to report m_schema. Every test that builds a LazyDb then gets the code and message from one line, while a test's own ASSERT_TRUE on m_schema still decides whether it stops there. The case to consider is a test that builds a LazyDb over damaged bytes. As far as I can tell, the random damage starts at offset 2048, behind page 1 and the page where sqlite_master begins, and readCatalogSchema reads only page 1 and the pages of sqlite_master. The schema should therefore still be readable there, and if it were not, such a test would be querying tables that do not exist.

query has two kinds of failure, and its comment promises "error N: message". A statement that cannot be prepared breaks this promise, because the function returns "error: " and the message without a code. For SELECT * FROM missing, the present result is "error: no such table: missing". The new result is "error 1: no such table: missing", since SQLite reports its generic error code 1 for an unknown name. Writing the code into that return makes the comment true, and I extend the comment to say that it covers both stages.

In the fixture test, lazy.catalog().find(table)->def.columns dereferences the lookup without a check. The catalog leaves out a table whose CREATE TABLE does not parse, and find then returns null. A disagreement between the two readers, which is exactly what this test looks for, would crash the process and hide the results of the tests behind it. An ASSERT_NE on the pointer, naming the table, turns that crash into an ordinary failure. It cannot fail for fixtures that pass today, because they already survive the dereference.

The write test needs the same care. It writes its working file through a temporary std::ofstream and never asks whether this worked, so a full or read-only temporary directory would show up as an odd error further on. I give the stream a name, close it and check good() before File opens the path. Closing first matters because buffered bytes may reach the disk only then. The statuses that follow, from file.open to readRows, go through isOk, and the three SQLite calls stream their message.

For reading the file back after the refused changes, I considered calling readFile, which now reports a failed open. I keep the local std::ifstream instead. The engine shares one descriptor per file because closing any descriptor drops the process's POSIX locks on that file, and readFile would close its own descriptor while this test still has a commit to make. The present stream stays open to the end of the test, so I only add a check that it opened. It is an EXPECT, so the test carries on after a failure there.

The new test should pin the visible texts. It covers isOk for a failure and a success, and then four statements that cannot be prepared: an unknown table, column and function, and a syntax error. Their messages come from SQLite 3 itself and are long-standing. A last query of small, which must still give "only\n", shows that the failed statements leave the connection usable. Ten rows are enough for this, as nothing in the test depends on the size of the file.

One engine error also deserves a case. LazyFile documents kError for readRows on a table that the catalog lacks, and a caller that got an empty result instead could take a missing table for an empty one. I check the code only, because the wording is not documented. The call goes just before the read of small, which fills rows again, so the size check that follows sees the same single row as today.

@@ -32,8 +32,16 @@
                                  "quoted_names",  "rowids",      "small_table",       "table_defs",
                                  "text_values",   "view_trigger"};
 
+/* Succeeds when STATUS is a success; a failed check then prints the code
+** and the message of STATUS. */
+testing::AssertionResult isOk(const s2::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << status.code << ": " << status.message;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -49,14 +57,19 @@
     s2::ByteOrder order;
     order.bigEndian = m_image.bigEndian;
     m_catalog.build(m_image.master, order, m_image.fileFormat);
-    sqlite3_open(":memory:", &m_db);
+    EXPECT_TRUE(isOk(m_schema)) << "the schema rows cannot be read";
+    /* Nothing can be registered on a connection that did not open. */
+    int opened = sqlite3_open(":memory:", &m_db);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(m_db);
+    if (opened != SQLITE_OK) return;
     m_hooks = std::make_unique<s2::FunctionHooks>();
-    s2::registerFunctions(m_db, m_hooks.get());
-    s2::registerTreeModule(m_db, this);
+    EXPECT_EQ(s2::registerFunctions(m_db, m_hooks.get()), SQLITE_OK) << sqlite3_errmsg(m_db);
+    EXPECT_EQ(s2::registerTreeModule(m_db, this), SQLITE_OK) << sqlite3_errmsg(m_db);
     for (const s2::MasterEntry& e : m_image.master) {
       if (e.type != "table" || !m_catalog.find(e.name)) continue;
       std::string sql = s2::treeTableStatement("main", e.name);
-      EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+      EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sql << ": " << sqlite3_errmsg(m_db);
     }
   }
   ~LazyDb() override { sqlite3_close(m_db); }
@@ -65,11 +78,12 @@
   const s2::TreeCatalog& catalog() override { return m_catalog; }
   s2::Status readable() override { return s2::Status::success(); }
 
-  /* Runs SQL; returns the rows as "v1|v2|..." lines or "error N: message". */
+  /* Runs SQL; returns the rows as "v1|v2|..." lines or "error N: message",
+  ** whether it fails to prepare or while it runs. */
   std::string query(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      return std::string("error: ") + sqlite3_errmsg(m_db);
+      return "error " + std::to_string(sqlite3_errcode(m_db)) + ": " + sqlite3_errmsg(m_db);
     std::string out;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -120,7 +134,7 @@
     SCOPED_TRACE(name);
     std::string bytes = readFile(std::string(XB_SQLITE2_FIXTURES) + "/" + name + ".db");
     s2::Image whole;
-    ASSERT_TRUE(s2::readImage(bytes, whole).ok());
+    ASSERT_TRUE(isOk(s2::readImage(bytes, whole)));
     LazyDb lazy(bytes);
     ASSERT_TRUE(lazy.m_schema.ok()) << lazy.m_schema.message;
     ASSERT_EQ(lazy.m_image.master.size(), whole.master.size());
@@ -134,7 +148,9 @@
       /* All rows, then every row found again by its rowid, one at a time
       ** (where no column takes that name). */
       bool shadowed = false;
-      for (const s2::ColumnDef& c : lazy.catalog().find(table)->def.columns)
+      const s2::TreeTable* known = lazy.catalog().find(table);
+      ASSERT_NE(known, nullptr) << "the catalog lacks the table " << table;
+      for (const s2::ColumnDef& c : known->def.columns)
         shadowed = shadowed || s2::sameName(c.name, "rowid");
       if (shadowed) continue;
       EXPECT_EQ(lazy.query(selectAll(table)), expectedRows(whole, table));
@@ -172,9 +188,27 @@
   }
   image.tables["small"].push_back({1, {std::string("only")}});
   std::string bytes;
-  EXPECT_TRUE(s2::buildImage(image, nullptr, bytes).ok());
-  EXPECT_TRUE(s2::readImage(bytes, image).ok());
+  EXPECT_TRUE(isOk(s2::buildImage(image, nullptr, bytes)));
+  EXPECT_TRUE(isOk(s2::readImage(bytes, image)));
   return bytes;
+}
+
+TEST(LazyReadTest, FailuresSayWhatWentWrong) {
+  /* A failed check of a Status prints its code and message. */
+  testing::AssertionResult failed = isOk(s2::Status::failure(s2::kCorrupt, "damaged"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error 11: damaged");
+  EXPECT_TRUE(isOk(s2::Status::success()));
+  /* A statement that cannot be prepared gives its code and message. */
+  s2::Image image;
+  LazyDb lazy(buildFile(10, image));
+  ASSERT_TRUE(lazy.m_schema.ok());
+  EXPECT_EQ(lazy.query("SELECT * FROM missing"), "error 1: no such table: missing");
+  EXPECT_EQ(lazy.query("SELECT missing FROM small"), "error 1: no such column: missing");
+  EXPECT_EQ(lazy.query("SELECT missing(a) FROM small"), "error 1: no such function: missing");
+  EXPECT_EQ(lazy.query("SELECT FROM small"), "error 1: near \"FROM\": syntax error");
+  /* The connection goes on working after them. */
+  EXPECT_EQ(lazy.query("SELECT * FROM small"), "only\n");
 }
 
 TEST(LazyReadTest, LookupsFindTheRowsAFilterFinds) {
@@ -315,23 +349,26 @@
   std::string path = (std::filesystem::temp_directory_path() /
                       ("s2vtab-refused-" + std::to_string(getpid()) + ".db"))
                          .string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   s2::File file;
-  ASSERT_TRUE(file.open(path).ok());
+  ASSERT_TRUE(isOk(file.open(path)));
   s2::FunctionHooks hooks;
   s2::LazyFile lazy(file, hooks);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(s2::registerFunctions(db, &hooks), SQLITE_OK);
-  ASSERT_EQ(s2::registerTreeModule(db, &lazy), SQLITE_OK);
-  ASSERT_TRUE(file.lockWrite().ok());
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(s2::registerFunctions(db, &hooks), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(s2::registerTreeModule(db, &lazy), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_TRUE(isOk(file.lockWrite()));
   bool changed = false;
-  ASSERT_TRUE(lazy.refresh(&changed).ok());
+  ASSERT_TRUE(isOk(lazy.refresh(&changed)));
   for (const char* name : {"t", "small"})
     ASSERT_EQ(execError(db, s2::treeTableStatement("main", name)), "");
   /* Rows read whole through the cache are those of the whole-file reader. */
   std::vector<s2::Row> rows;
-  ASSERT_TRUE(lazy.readRows("t", rows).ok());
+  ASSERT_TRUE(isOk(lazy.readRows("t", rows)));
   const std::vector<s2::Row>& expected = image.tables.at("t");
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -345,14 +382,17 @@
     EXPECT_EQ(error.rfind("error 2: ", 0), 0u) << write << ": " << error;
     EXPECT_NE(error.find("is not in the working copy"), std::string::npos) << error;
   }
-  EXPECT_TRUE(lazy.commitChanges().ok());
+  EXPECT_TRUE(isOk(lazy.commitChanges()));
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
   lazy.refuseRowChanges(false);
   ASSERT_EQ(execError(db, "UPDATE small SET a = 'changed'"), "");
-  EXPECT_TRUE(lazy.commitChanges().ok());
-  ASSERT_TRUE(lazy.refresh(&changed).ok());
-  ASSERT_TRUE(lazy.readRows("small", rows).ok());
+  EXPECT_TRUE(isOk(lazy.commitChanges()));
+  ASSERT_TRUE(isOk(lazy.refresh(&changed)));
+  /* A table the file lacks is an error, not a table without rows. */
+  EXPECT_EQ(lazy.readRows("missing", rows).code, s2::kError);
+  ASSERT_TRUE(isOk(lazy.readRows("small", rows)));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cells, std::vector<s2::Cell>{s2::Cell("changed")});
   sqlite3_close(db);
